The `read_batch` tests set the cancel flag only from inside a reading or before the call, and every outcome they build is a success. Please also cover a cancel that arrives while a finished file's count is being told, and a batch in which one file cannot be read: the failure should be kept and counted like any other outcome, and a recording read before the cancel should keep its experiment. The tests should also notice a count told too few or too many times, including when the batch is cancelled beforehand. Program behaviour stays as it is.

`StopsBeforeTheNextFileOnceCancelled` drives `read_batch` with a table of cases, and each case names the reading that sets the flag. The line that sets it, `if (begun++ == k.cancelled_during) cancelled = true;`, sits in the reader callback, so in this loop the flag always changes while a file is being read. The `done` callback only does `told.push_back(count)`. The remaining check in this test uses a flag that is already true before the call.

That leaves out one moment at which a cancel can arrive: after a reading has returned, while its count is being told. The header says that no other file is begun once the flag is set, so this moment is covered by the contract too. A loop that looked at the flag right after the reading, then called `done`, and then acted on the older value would pass the present table and still begin one file too many. In the workbench the cancel comes from another thread than the reading, so it can probably land there.

The loop that compares results has a second weakness. It reads `told[i]` for every `i` below `k.read`, but nothing compares the length of `told` with `k.read`. If `done` were called too rarely, the index would run past the end of the vector, which is undefined behaviour and not a clean test failure. If `done` were called once too often, the extra value would go unnoticed. An `ASSERT_EQ` on `told.size()` ahead of the loop settles both. The call with the flag already set has the same gap, because its `done` callback is an empty lambda that would accept any count silently.

For the new moment I extend the existing table and do not write a second loop. Each case gets a `Setter`, either `reading` or `report`, and `cancelled_during` becomes `cancelled_at`, because the index now names a file and no longer only a reading. The expected number of files read is the same for both setters at the same index, and the table then states that directly. The trace message has to name the setter as well, otherwise a failure at index 1 could belong to either of two cases.

Take the case with index 1. Under the present lines the flag becomes true inside the second reading, `told` becomes 1, 2, and two outcomes are expected. With the setter `report` and the same index, both readings finish with the flag still false. The `done` callback then receives the count 2, which equals `k.cancelled_at + 1`, and sets the flag there. Two outcomes are expected again and the file "c.txt" is not begun. At index 2 the flag is set after the last file, so all three outcomes are expected and the cancel must not discard any of them.

The order of the condition in the reader matters. `begun` is compared with `k.read` afterwards, so it has to count every reading, whichever setter is in use. I therefore keep `begun++` as the left operand of `&&`, where it is always evaluated, and put the test of the setter on the right. The value 3 keeps its meaning of no cancel at all, and one such case is enough, since neither setter would do anything with it.

The other gap is the content of an outcome. The reader in the table builds a `RecordingOutcome` with only a path, so nothing there shows that a failed file is counted or that a recording's experiments survive the cancel. I could fill in `failure` by hand in that reader, but that would only show that the batch passes on a string. Using `read_and_analyse` on real files checks the combination that matters: a failure described in words, and a recording with its experiment, both in the same cancelled batch.

The new test names three files and writes only the last two. The first, "ABR-0-a.txt", does not exist, so its reading has to give a non-empty `failure` and no experiments. "ABR-1-a.txt" is a normal fixture recording. The cancel comes when the count 2 is told, so "ABR-2-a.txt" is not read although it is perfectly readable. The expected counts are 1, 2, which shows that the failed file is counted like the other one. I leave the wording of the failure open and check only that there is one.

`read_and_analyse` also takes a function that reads HDF5 recordings. It chooses that route by the file's signature or by a name ending in .h5 or .hdf5, and neither applies to these files. The function I pass therefore reports a test failure if it is called. Expecting exactly one experiment from the fixture rests on that recording holding a single frequency, which is probably so since its text has one frequency line.

I do not attempt a partial cancel through the workbench window. It would need a way to hold a reading halfway, probably a hook that the window does not offer, and a test depending on timing would be worse than none. At the level of `read_batch` the callbacks run at known points, so both new situations are deterministic. Only test code changes, and the checks already made on paths, counts and outcomes all remain.

@@ -21,28 +21,37 @@
 
 TEST(AbrBatch, StopsBeforeTheNextFileOnceCancelled) {
     const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+    enum class Setter { reading, report };
     struct Case {
-        std::size_t cancelled_during;  // the reading that sets the flag; 3: none
+        Setter setter;             // what sets the flag: a file's reading, or the count told after it
+        std::size_t cancelled_at;  // the file at which it does; 3: none
         std::size_t read;
     };
-    for (const Case k : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
-        SCOPED_TRACE(k.cancelled_during);
+    for (const Case k : {Case{Setter::reading, 0, 1}, Case{Setter::reading, 1, 2}, Case{Setter::reading, 2, 3},
+                         Case{Setter::reading, 3, 3}, Case{Setter::report, 0, 1}, Case{Setter::report, 1, 2},
+                         Case{Setter::report, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << (k.setter == Setter::reading ? "reading " : "report ") << k.cancelled_at);
         std::atomic<bool> cancelled{false};
         std::vector<std::size_t> told;
         std::size_t begun = 0;
         const auto outcomes = read_batch(
             files,
             [&](const std::string& path) {
-                // The flag is set inside a reading, whose outcome is still kept: with
-                // cancelled_during 1, files 0 and 1 are read and file 2 is not. With 3, begun++
+                // When a reading sets the flag, its own outcome is still kept: with
+                // cancelled_at 1, files 0 and 1 are read and file 2 is not. With 3, begun++
                 // yields only 0, 1 and 2, so the flag stays false and all three are read.
-                if (begun++ == k.cancelled_during) cancelled = true;
+                if (begun++ == k.cancelled_at && k.setter == Setter::reading) cancelled = true;
                 RecordingOutcome o;
                 o.path = path;
                 return o;
             },
-            cancelled, [&](std::size_t count) { told.push_back(count); });
+            cancelled,
+            [&](std::size_t count) {
+                told.push_back(count);
+                if (k.setter == Setter::report && count == k.cancelled_at + 1) cancelled = true;
+            });
         ASSERT_EQ(outcomes.size(), k.read);
+        ASSERT_EQ(told.size(), k.read);
         EXPECT_EQ(begun, k.read);
         for (std::size_t i = 0; i < k.read; ++i) {
             EXPECT_EQ(outcomes[i].path, files[i]);
@@ -51,10 +60,44 @@
     }
     const std::atomic<bool> before{true};
     // With the flag set before the call not even the first file may be read, so this reader throws
-    // if it is reached.
+    // if it is reached. No count may be told either.
     EXPECT_TRUE(read_batch(files, [](const std::string&) -> RecordingOutcome { throw std::logic_error("read"); },
-                           before, [](std::size_t) {})
+                           before, [](std::size_t count) { ADD_FAILURE() << "told " << count; })
                     .empty());
+}
+
+// A file that cannot be read is counted and kept like any other, and the recording read before
+// the cancel keeps its experiment.
+TEST(AbrBatch, KeepsAFailureAndARecordingReadBeforeTheCancel) {
+    tarnel::testing::application<QApplication>();
+    QTemporaryDir dir;
+    // The first file is never written, so its reading fails.
+    std::vector<std::string> files = {dir.filePath("ABR-0-a.txt").toStdString()};
+    for (const char* name : {"ABR-1-a.txt", "ABR-2-a.txt"}) {
+        qmv_fixture::write(dir.filePath(name), qmv_fixture::text(qmv_fixture::abr_recording(256, 1)));
+        files.push_back(dir.filePath(name).toStdString());
+    }
+    std::atomic<bool> cancelled{false};
+    std::vector<std::size_t> told;
+    const auto outcomes = read_batch(
+        files,
+        [](const std::string& path) {
+            return read_and_analyse(path, [](const std::string& asked) {
+                ADD_FAILURE() << "read as HDF5: " << asked;
+                return std::vector<std::shared_ptr<ABRExperiment>>();
+            });
+        },
+        cancelled,
+        [&](std::size_t count) {
+            told.push_back(count);
+            if (count == 2) cancelled = true;
+        });
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].failure.empty());
+    EXPECT_TRUE(outcomes[0].experiments.empty());
+    EXPECT_EQ(outcomes[1].failure, "");
+    EXPECT_EQ(outcomes[1].experiments.size(), 1u);
 }
 
 // The batch waits for the pool's one thread until the cancel is in, so it
